When the player's sound choice cannot be restored or kept, the program barely says so. A choice file that cannot be read, or that holds text it does not recognise, turns the sound on without a word. A failed save may go unmentioned if another settings file has already failed in the same run. A refused "sound" verb gives no reason.

Explain these cases on standard error, with the path and reason for file trouble. Do not repeat an unchanged save failure, and mention when saving works again. A missing file stays unremarked, and the resulting choice and the status line stay as they are.

`SoundSwitch::Restore` folds three different outcomes into one boolean. `g_muted` becomes true only when `ReadBinaryFile` gives `ReadResult::Ok` and the text starts with `muted=1`. A missing file, a failed read and a file with unexpected text all give false, and nothing is printed. The default is right, but a player who muted the game and hears music at the next start has no clue why. `ReadBinaryFile` also offers a `why` parameter that receives the system's reason, and the present call does not pass it.

`Toggle` has a smaller gap. It hands each failure to `TellSettingsSaveFailure`, which tells the player once a run, whichever of the settings' files fails first. That is a sensible limit for a message box. However, if the main settings file has failed earlier, the failure of the sound file leaves no trace, and neither does a later failure for a different reason.

`PrintStatus` returns false both for unwanted arguments and for a missing `g_Sound`. A verb's false result only says that it could not act, so someone writing a script cannot tell a wrong line from a start-up without a sound engine. Splitting the condition lets each case state its own reason, while the return value stays false in both.

Standard error is the right place for all of this. `LoadSettings` already gives a warning line there for a file that cannot be read, and standard output carries the status line that scripts may read. A message box at start-up would be too much for a lost mute setting. I give the lines one prefix, `sound switch: `, through a small `Warn` function, so they are easy to find among other output and easy to tell from the engine's own `sound:` line.

In `Restore` I keep the test for `muted=1` exactly as it is and add the diagnosis after it. `Failed` prints the path and the reason. `Ok` with text that starts with neither `muted=1` nor `muted=0` prints the path and the first line of the text. `Missing` prints nothing, because that is the normal state before the first toggle. For example, a file holding `mute=1` followed by a newline leaves `g_muted` false today with no output. With the change `g_muted` is still false, but a line says that the file starts with `"mute=1"` and that the sound starts switched on.

The quoted text comes from a file or a script line, so it may hold anything. `Quoted` replaces each byte outside printable ASCII with a question mark and cuts the text after 40 characters, adding three dots when it does. This keeps a binary file from writing control codes to a terminal, and it still helps with a subtle case. A file saved with a three-byte UTF-8 byte order mark before `muted=1` is not recognised today, and it would now appear as `"???muted=1"`. An empty file appears as an empty pair of quotes, which is accurate too.

For saving, a line at every failure would repeat itself each time the player presses the key in a read-only folder. I therefore remember the last reason in `g_saveFailure` and warn only when the reason differs from it. Take two failed toggles for reason A, then one for reason B, then one that succeeds. Today all three failures go to `TellSettingsSaveFailure`, which speaks at most once, and the success is silent. With the change standard error gets one line for A, one for B, and one saying that the choice is kept again. An ordinary successful toggle prints nothing, because `g_saveFailure` is empty then.

The order inside `Toggle` matters. `TellSettingsSaveFailure` probably opens a message box, and the modal loop passes its messages to `TakeKey`, so Ctrl+M can call `Toggle` again while the box is open. I call `NoteSave` before the box, so the remembered reason is already up to date when that nested call runs and no older result overwrites it afterwards. The player is told exactly as before, with the same path and reason. I also compute the path once per call, so the path in the warning is the one that was used for the write.

A test should pin down that a missing file and both valid lines print nothing, and that a file with unknown text leaves the sound on and produces one line with the path and the quoted text. It should also check that repeated save failures for one reason give a single line, and that a later success gives the recovery line once. For the verb, it is enough to check that arguments still make it return false and that standard output stays empty in that case. No stored format changes, since `kMutedLine` and `kSoundingLine` are still what gets written.

@@ -20,18 +20,48 @@
 constexpr size_t kMaxFileBytes = 64;
 constexpr uint32_t kKeyM = 'M';
 constexpr uint32_t kRepeatBit = 1U << 30;
+// How much of a text that is not understood a warning shows.
+constexpr size_t kMaxShownChars = 40;
 
 bool g_muted = false;
 // Set while the letter typed by a taken Ctrl+M, and its release, are still to come.
 bool g_takingChars = false;
 bool g_takingRelease = false;
+// Why the choice could not be kept at the last toggle; empty when it was kept.
+std::string g_saveFailure;
+
+// One line on standard error.
+void Warn(const std::string& what) { std::fprintf(stderr, "sound switch: %s\n", what.c_str()); }
+
+// `text` in quotes for a warning: printable ASCII only, cut when it is long.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShownChars)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += text.size() > kMaxShownChars ? "...\"" : "\"";
+    return shown;
+}
+
+// Warns of a choice that could not be kept, once for as long as the reason stays the same, and
+// says when keeping it works again.
+void NoteSave(const std::string& path, bool kept, const std::string& why) {
+    if (kept && !g_saveFailure.empty()) Warn("the choice is kept again in " + path);
+    if (!kept && why != g_saveFailure) Warn("cannot keep the choice in " + path + ": " + why);
+    g_saveFailure = kept ? std::string() : why;
+}
 
 void Apply() {
     if (g_Sound) g_Sound->SetMuted(g_muted);
 }
 
 bool PrintStatus(const std::string& args) {
-    if (!args.empty() || !g_Sound) return false;
+    if (!args.empty()) {
+        Warn("the verb \"sound\" takes no arguments, but got " + Quoted(args));
+        return false;
+    }
+    if (!g_Sound) {
+        Warn("there is no sound engine to give a status");
+        return false;
+    }
     std::printf("%s\n", g_Sound->Status().c_str());
     std::fflush(stdout);
     return true;
@@ -42,10 +72,19 @@
 std::string SoundSwitch::FilePath() { return platform::PlayerConfigFolder() + kFileName; }
 
 void SoundSwitch::Restore() {
+    const std::string path = FilePath();
+    std::vector<uint8_t> bytes;
+    std::string why;
+    const platform::ReadResult result = platform::ReadBinaryFile(path, kMaxFileBytes, bytes, &why);
+    const std::string text(bytes.begin(), bytes.end());
     // Anything but the muted line, a missing file included, leaves the sound on.
-    std::vector<uint8_t> bytes;
-    g_muted = platform::ReadBinaryFile(FilePath(), kMaxFileBytes, bytes) == platform::ReadResult::Ok &&
-              std::string(bytes.begin(), bytes.end()).rfind("muted=1", 0) == 0;
+    g_muted = result == platform::ReadResult::Ok && text.rfind("muted=1", 0) == 0;
+    // A missing file is no news: the switch was never used.
+    if (result == platform::ReadResult::Failed)
+        Warn("cannot read " + path + ": " + why + "; the sound starts switched on");
+    else if (result == platform::ReadResult::Ok && !g_muted && text.rfind("muted=0", 0) != 0)
+        Warn("no choice in " + path + ", which starts with " + Quoted(text.substr(0, text.find_first_of("\r\n"))) +
+             "; the sound starts switched on");
     Apply();
     if (platform::ScriptRunner::Active()) RegisterScriptVerb("sound", &PrintStatus);
 }
@@ -56,10 +95,13 @@
     g_muted = !g_muted;
     Apply();
     const std::string line = g_muted ? kMutedLine : kSoundingLine;
+    const std::string path = FilePath();
     std::string why;
+    const bool kept = platform::ReplaceBinaryFile(path, std::vector<uint8_t>(line.begin(), line.end()), &why);
+    // Noted before the player is told: the switch works over a message box too.
+    NoteSave(path, kept, why);
     // The player hears of it as of any other setting that cannot be kept, once a run.
-    if (!platform::ReplaceBinaryFile(FilePath(), std::vector<uint8_t>(line.begin(), line.end()), &why))
-        TellSettingsSaveFailure(FilePath(), why);
+    if (!kept) TellSettingsSaveFailure(path, why);
 }
 
 bool SoundSwitch::TakeKey(const platform::Message& msg) {
